After a load, the status bar of the wage list gives a single amount, 总工资 over the listed rows. To check a month against payroll, the operator also needs the totals of 总提成, 基本工资 and 其他补贴, and has to add up those columns by hand. Show these three totals in the status bar too, for the same rows, and keep the 总工资 text as it is.

Today afterRefresh() walks the rows in ADOQuery1, adds up SumGs and writes the result into StatusSum behind "总工资：". Nothing else is totalled. The rows also carry SumTc, InitGz and OntherGz, whose titles in the column table are 总提成, 基本工资 and 其他补贴. These probably make up SumGs, although the wage procedure decides that and I rely on it nowhere. When the total looks wrong, the form gives no hint whether the commissions, the basic pay or the allowances are off.

I give each of the three figures its own status pane, created with addStatusPane() right after StatusSum. The obvious shortcut is to append the parts to the StatusSum text, but anything that reads that label expects only the total, so its text stays as it is. A tooltip would also leave the text alone, but an operator would have to know it is there. The fields and their captions go into a small table beside kCaleColumns, so the constructor and afterRefresh() work from the same list and cannot drift apart.

The header has no members for these labels, and I want to keep the class declaration as it is. Each pane therefore gets the object name "Status" plus its field name, and afterRefresh() finds it with findChild. A single helper builds that name for both places. This relies on addStatusPane() giving the label the object name it receives, which its parameter name indicates. The existing loop becomes a local lambda that takes the field name, so SumGs is still read through Currency::fromVariant exactly as before and the parts are read the same way. The columnSum helper, which the filter panel header declares, would probably give equal sums, but using it would change how the existing total is read for no gain here. The rows are walked four times instead of once, which is negligible for a staff list.

Take two listed people: one with SumTc 1200.50, InitGz 2000.00, OntherGz 0 and SumGs 3200.50, the other with 800.00, 2000.00, 0 and 2800.00. At present the only amount the bar shows is "总工资：6000.50". With the new panes it still shows that, followed by "总提成：2000.50", "基本工资：4000.00" and "其他补贴：0.00". If the database holds a SumGs that does not match its parts, the panes show the mismatch instead of hiding it, because each sum is taken from its own column.

For a month without rows, each of the four sums is a fresh Currency, so the panes show zero amounts and no figures from the previous month remain. The base form calls afterRefresh() only after a successful refresh, so a failed load leaves the parts at their last values, just like the total. A test should load two rows with known parts, check the StatusSum text unchanged, and check the labels StatusSumTc, StatusInitGz and StatusOntherGz. It should then load a month without rows and expect zero in all four.

@@ -30,6 +30,12 @@
     {"TousuKk", "投诉扣款"},    {"QingjiaKK", "请假扣款"}, {"SumTc", "总提成"},       {"InitGz", "基本工资"},
     {"OntherGz", "其他补贴"},   {"SumGs", "总工资"},       {"InputManName", "核算人员"}, {"Inputdate", "核算日期"},
     {"Notes", "说明"}};
+
+// The figures totalled beside the total pay, each in a status pane of its own.
+const char* const kPayParts[][2] = {{"SumTc", "总提成："}, {"InitGz", "基本工资："}, {"OntherGz", "其他补贴："}};
+
+// The object name of a part's pane, by which afterRefresh() finds it: "StatusSumTc".
+QString partPaneName(const char* field) { return QStringLiteral("Status") + QString::fromLatin1(field); }
 } // namespace
 
 TFrmPersonCale::TFrmPersonCale(QWidget* parent) : TListFormBase(parent)
@@ -59,6 +65,7 @@
     }
     drawZeroFiguresBlank(DBGrid1, figures);
     StatusSum = addStatusPane(QStringLiteral("StatusSum"));
+    for (const auto& part : kPayParts) addStatusPane(partPaneName(part[0]));
     connect(BtnCale, &QAction::triggered, this, [this] { CaleClick(); });
     resize(1000, 600);
 }
@@ -79,9 +86,18 @@
 void TFrmPersonCale::afterRefresh()
 {
     // Only the listed rows count: SumGs values of 3200.50 and 2800.00 add up to 6000.50.
-    Currency sum;
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r) sum += Currency::fromVariant(ADOQuery1->value(r, QStringLiteral("SumGs")));
-    StatusSum->setText(QStringLiteral("总工资：") + sum.toString(2));
+    const auto listedSum = [this](const QString& field) {
+        Currency sum;
+        for (int r = 0; r < ADOQuery1->recordCount(); ++r) sum += Currency::fromVariant(ADOQuery1->value(r, field));
+        return sum;
+    };
+    StatusSum->setText(QStringLiteral("总工资：") + listedSum(QStringLiteral("SumGs")).toString(2));
+    // Each part is summed from its own column and not derived from the total, so rows whose
+    // SumGs does not match their parts show up here.
+    for (const auto& part : kPayParts) {
+        QLabel* pane = findChild<QLabel*>(partPaneName(part[0]));
+        pane->setText(QString::fromUtf8(part[1]) + listedSum(QString::fromLatin1(part[0])).toString(2));
+    }
 }
 
 void TFrmPersonCale::QueryClick()
